When a replayed round ends differently, the failure in the replay test gives two long result strings and a bare round index, so the diverging body has to be hunted by eye. The failure should also identify the round's mode and level and show where the two results first differ.

PlayAll packs everything about a round into one string: the error, the outcome, the dumped report and the text from Poses. The test compares the two passes with EXPECT_EQ and adds only "round " and the index. That check is strict enough, but its failure is hard to use. Both strings are printed whole, the poses are probably long runs of hexadecimal floats, and the index has to be looked up in kRounds before anyone knows which level to replay.

I keep the comparison on the whole strings and improve only the message. Comparing body by body with separate expectations would be the other way, but one early divergence usually moves many bodies, so it would produce a flood of failures. The first differing entry in creation order is a compact starting point. The mode's name can come from EnumNames<GameMode>, which GameTypes.h already provides, and PlayAll pushes one result per entry of kRounds, so the same index finds the round.

To cut out one entry I rely on Poses ending each body with "; ", which has to be checked. Today a single space separates the report from the first body, so a difference in that body would drag the whole report into the message. Using "; " there as well makes the outcome and report an entry of their own. Both passes build their strings the same way, so the comparison is as strict as before. If the report itself contained "; ", the message would show a shorter piece of it, and the check would be unaffected.

Take the results "won {}; Bee 1; Pet 2; " and "won {}; Bee 1; Pet 3; " at index 4. At present the note after the two strings is just "round 4". With the change it also carries the mode and level, and ends with "Pet 2" against "Pet 3". If the second result stops after the Bee entry, the common part ends at its "; ", and the message shows "Pet 2" against an empty pair of quotes, which tells the reader that a body is missing. The message is only built when the expectation fails, so a passing run does no extra work for it beyond looking up each round's mode name.

@@ -64,9 +64,22 @@
         RoundOutcome o = PlayRoundIn(runner, r.mode, r.level, r.stroke, 6.0);
         EXPECT_TRUE(o.error.empty()) << o.error;
         EXPECT_FALSE(o.report.empty());
-        results.push_back(o.error + o.outcome + " " + o.report.dump() + " " + Poses());
+        results.push_back(o.error + o.outcome + " " + o.report.dump() + "; " + Poses());
     }
     return results;
+}
+
+// Where two results of a round first part: the outcome with its report, or one body's pose, as
+// each has it (empty when that result has already ended). Every entry ends with "; ".
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::size_t previousEnd = a.substr(0, at).rfind("; ");
+    std::size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 2;
+    auto entry = [start](const std::string& s) {
+        return "\"" + s.substr(start, s.find("; ", start) - start) + "\"";
+    };
+    return entry(a) + " against " + entry(b);
 }
 
 }  // namespace
@@ -80,5 +93,10 @@
     for (int i = 0; i < 6000; i += 2) noise[(i * 2753) % 6000].reset();
     std::vector<std::string> second = PlayAll();
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "round " << i;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const char* mode = EnumNames<GameMode>::names[static_cast<std::size_t>(kRounds[i].mode)];
+        EXPECT_EQ(first[i], second[i])
+            << "round " << i << " (" << mode << " level " << kRounds[i].level
+            << "), first difference: " << FirstDifference(first[i], second[i]);
+    }
 }
